Hyperlink... (Ctrl+K) and Insert Image... (Ctrl+G) sit in the editor's menus and tool bars but do nothing, so links and images have to be typed by hand, including relative paths and image sizes. Both should work on the source of the current document. Each asks for an address, which can also be picked as a file and then comes out relative to a saved document. Hyperlink also offers link text, title, target and the anchors already in the page. Insert Image offers alternate text, width and height. Cancelling changes nothing.

Today actInsImage and actAnchor are created with a plain AddAction call, and the returned action is dropped. No triggered handler is attached on either line, while neighbours such as actHtmlHRule and actBGColor go through AddSourceAction with an effect. Both names also stand in kNotYetAvailable, whose comment describes its entries as present and disabled. Pressing Ctrl+K or Ctrl+G therefore leads nowhere.

The comment on that list gives the reason: the actions wait for a design view, tool windows, language services and choosers. For these two, a chooser is all that is missing. A link is an A element around some text and an image is a single IMG tag, and html_commands.h already declares WrapInElement and InsertMarkup for those two shapes. Neither command needs a design view, so I can take both off the list and leave the other names there.

The header stays as it is, so I do not add member functions. The work goes into free functions in the unnamed namespace, which receive the form and the editor. CurrentEditor and ActiveChild are public on the form, so the functions need no special access. The two actions then become AddSourceAction calls with short lambdas, like the colour command next to actAnchor. Tags, captions and shortcuts keep their values, because "Ctrl+G" and "Ctrl+K" name the same key sequences as the present Qt constants.

Both commands start from the same question: which address? I put the address line, its Browse button and the OK logic into one small QDialog subclass, and each command adds its own rows. The class needs no signals of its own, so it does without Q_OBJECT and can live in the source file. The button box is created only when the dialog is about to run. Otherwise OK and Cancel would come before the later rows in the tab order.

OK stays disabled while the address is blank. A link or image with an empty address is not worth inserting, and this rule avoids a separate error message. Browse is not an auto-default button, so pressing Enter in a text field cannot open the file dialog by accident. The captions are fixed English, as the action captions around them are written here. Localising them would need texts in the language files, which I leave alone.

A picked file has to become something a page can use. For a saved document I take the path relative to the document's folder. An untitled document has no folder yet, so the only address that works is a full file URL. I copy the document's file name when the dialog is built instead of keeping a pointer to the child window. The dialog runs its own event loop, and the child could in principle be gone by the time Browse is clicked.

path_utils.h already has MakeRelativePath, and it is the obvious candidate. Its description says, however, that the comparison ignores ASCII case, because stored paths may come from systems that do the same. With a page in /srv/site and a picture in /srv/Site, it would treat the two folders as one and give an address that does not resolve on a case-sensitive file system. QDir::relativeFilePath works with the real folders, so I use that for a file the user has just picked.

The relative path is then percent-encoded with "/" left alone. Take a page saved as /srv/site/docs/index.htm and a picture /srv/site/img/my logo.png of 120 by 40 pixels, with "Logo" as alternate text. Today Ctrl+G inserts nothing. Afterwards the command inserts <IMG src="../img/my%20logo.png" alt="Logo" width="120" height="40">. A file name containing "#" or "?" is also safe, since those characters are encoded and cannot start a fragment or a query.

Attribute values are escaped on the way into the markup, because the dialog fields hold plain text. If the user types page.asp?a=1&b=2, the href becomes page.asp?a=1&amp;b=2, and a double quote in a title cannot end the attribute early. The consequence is that server code typed into the address field is escaped like any other text. I accept that, since a person writing server code is already working directly in the source.

The hyperlink command depends on the selection. With selected text, that text stays as it is, markup included, and WrapInElement puts the A element around it. If the selection is itself a web or mail address, it prefills the address field. In that case &amp; is first turned back into &, because the selection is source text and would otherwise be escaped twice. Without a selection there is an extra Text row. A blank text falls back to the address, so the link is never invisible: the address notes.htm alone gives <A href="notes.htm">notes.htm</A>.

Links within a page are awkward to type from memory, so the address line completes anchors found in the document, offered as "#" plus the name. A regular expression collects ids of any element and names of A elements. It is not a full HTML parser: it takes at most one anchor from each start tag, and it may pick up something inside a comment. That is acceptable because the result is only a suggestion, and any other address can still be typed.

For images, the size is read with QImageReader, which can usually take it from the file header without decoding the picture. Photos stored with a quarter turn get width and height swapped, because browsers show them turned. When the size cannot be read, both fields go back to 0, shown as "auto", and the attributes are left out. The alt attribute is written even when it is empty, since that is the correct form for a decorative image. The tag goes in through InsertMarkup, so it replaces a selection as the other insert commands do.

Two situations need a guard around the modal dialog. On a read-only document the command returns at once, because the markup commands refuse such an editor and the user would fill in the fields for nothing. After the dialog closes, CurrentEditor is compared with the editor the command started on, and nothing is written if they differ. That comparison uses only the address, so it is safe even if the document window has been closed.

Tests should drive the dialogs by their object names while they are modal. They should pin down the wrapped selection, the inserted link with and without text, the escaped ampersand, the omitted size at 0 and an unchanged document after Cancel. A check should also confirm that both actions are enabled with a document open and disabled without one, which probably follows from how source actions are handled. An existing check that expects these two to be permanently disabled would contradict the wanted behaviour, so I should look for one.

@@ -8,17 +8,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "editor/editor_state.h"
@@ -57,17 +73,207 @@
 // when StartFtpClient finds no FTP client.
 constexpr int kMsgFtpMissing = 5006;
 
+// File filters of the Browse buttons in the Hyperlink and Insert Image dialogs, in QFileDialog's form.
+constexpr const char* kLinkFilter = "Pages (*.html *.htm *.asp *.php);;All files (*)";
+constexpr const char* kImageFilter =
+    "Images (*.gif *.jpg *.jpeg *.png *.svg *.webp *.bmp *.ico);;All files (*)";
+// The targets the Hyperlink dialog offers; the empty one leaves the attribute out.
+constexpr const char* kLinkTargets[] = {"", "_blank", "_self", "_parent", "_top"};
+// Upper limit of the image width and height fields, in pixels.
+constexpr int kMaxImageSize = 99999;
+
 // The entities of the Insert Symbol drop-down, in menu order.
 constexpr const char* kSymbols[] = {"&nbsp;", "&pound;", "&euro;",  "&copy;",  "&reg;",  "&trade;", "&bdquo;",
                                     "&ldquo;", "&laquo;", "&raquo;", "&gt;",    "&lt;",   "&ge;",    "&le;",
                                     "&asymp;", "&ne;",    "&equiv;", "&sect;",  "&amp;",  "&infin;"};
 
 // Actions that exist for views and services still to come (design view,
-// tool windows, language services, choosers): present and disabled.
+// tool windows, language services): present and disabled.
 constexpr const char* kNotYetAvailable[] = {
     "actToggleMode", "actCodeExplore", "actViewObjInspect", "actViewSiteMan", "actParamsHint",
-    "actCodeCompletion", "actCodeTemp", "actCodeTempAll", "actCodeTempAll0", "actInsImage", "actAnchor",
+    "actCodeCompletion", "actCodeTemp", "actCodeTempAll", "actCodeTempAll0",
     "actHtmlCSS", "actHtmlApplet", "actHTMLDetails", "actHtmlOutdent", "actHtmlIndent", "actHelpCS"};
+
+// Adds name="value" to an attribute list, with a blank between two attributes. The value is plain
+// text; the characters that HTML reserves are written as entities.
+void AppendAttribute(std::string& attributes, const char* name, const QString& value) {
+  if (!attributes.empty()) attributes += ' ';
+  attributes += std::string(name) + "=\"" + value.toHtmlEscaped().toStdString() + "\"";
+}
+
+// The address of a picked file: relative to the folder of documentFile, or a whole file URL when
+// documentFile is empty (an untitled document). Blanks and other special characters are
+// percent-encoded. QDir is used instead of MakeRelativePath because the latter ignores case, which
+// would mix up two real folders.
+QString AddressOfFile(const QString& file, const QString& documentFile) {
+  if (documentFile.isEmpty()) return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+  const QString relative = QFileInfo(documentFile).absoluteDir().relativeFilePath(file);
+  return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+}
+
+// The selected source text as an address when it is a web or mail address, else empty. "&amp;" is
+// turned back into "&", since AppendAttribute escapes the address again.
+QString AddressInSelection(const QString& selected) {
+  static const QRegularExpression address(QStringLiteral(R"(^(?:https?|ftp|mailto):\S+$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QString text = selected.trimmed();
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return address.match(text).hasMatch() ? text : QString();
+}
+
+// The anchors of a page as "#name": ids of elements and names of A elements, at most one for each
+// start tag. They only serve as suggestions, so the page is not parsed any further.
+QStringList AnchorsOfPage(const QString& page) {
+  static const QRegularExpression anchor(
+      QStringLiteral(R"re(<(?:a\b[^>]*?\sname|[a-z][^>]*?\sid)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList anchors;
+  for (auto matches = anchor.globalMatch(page); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    // One of the three groups holds the value, depending on how it is quoted.
+    const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+    if (!name.isEmpty()) anchors.append(QStringLiteral("#") + name);
+  }
+  anchors.removeDuplicates();
+  return anchors;
+}
+
+// The dialog that Hyperlink and Insert Image share: an address line with a Browse button, the
+// command's own rows below it, and OK, which is enabled only while there is an address.
+class TAddressDialog : public QDialog {
+ public:
+  TAddressDialog(TQuarnEditorMainForm& form, const char* name, const char* title, const char* filter)
+      : QDialog(&form), filter_(filter) {
+    setObjectName(QString::fromLatin1(name));
+    setWindowTitle(QString::fromLatin1(title));
+    // The file name is copied, as the document window may go away while the dialog is open.
+    if (const TCustomChildForm* document = form.ActiveChild(); document && !document->IsUntitled())
+      documentFile_ = QString::fromStdString(document->GetFileName());
+
+    address_ = new QLineEdit(this);
+    address_->setObjectName(QStringLiteral("edtAddress"));
+    address_->setMinimumWidth(320);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    browse->setAutoDefault(false);  // Enter means OK in every field
+    connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+
+    page_ = new QVBoxLayout(this);
+    rows_ = new QFormLayout;
+    page_->addLayout(rows_);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address_);
+    addressRow->addWidget(browse);
+    auto* label = new QLabel(QStringLiteral("&Address:"), this);
+    label->setBuddy(address_);
+    rows_->addRow(label, addressRow);
+  }
+
+  // Puts a named field with its label below the rows so far.
+  template <typename Field>
+  Field* AddRow(Field* field, const char* name, const char* label) {
+    field->setObjectName(QString::fromLatin1(name));
+    rows_->addRow(QString::fromLatin1(label), field);
+    return field;
+  }
+
+  QString Address() const { return address_->text().trimmed(); }
+  void SetAddress(const QString& address) { address_->setText(address); }
+  void SetSuggestions(const QStringList& addresses) { address_->setCompleter(new QCompleter(addresses, address_)); }
+  // Called with the path of each file picked through Browse.
+  void SetFileChosen(std::function<void(const QString&)> fileChosen) { fileChosen_ = std::move(fileChosen); }
+
+  // Runs the dialog once; true after OK. The buttons are made here, after the command's rows, so
+  // that they come last in the tab order.
+  bool Ask() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    page_->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!Address().isEmpty());
+    connect(address_, &QLineEdit::textChanged, ok, [this, ok] { ok->setEnabled(!Address().isEmpty()); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    return exec() == QDialog::Accepted;
+  }
+
+ private:
+  void Browse() {
+    const QString folder = documentFile_.isEmpty() ? QString() : QFileInfo(documentFile_).absolutePath();
+    const QString file = QFileDialog::getOpenFileName(this, windowTitle(), folder, QString::fromLatin1(filter_));
+    if (file.isEmpty()) return;
+    SetAddress(AddressOfFile(file, documentFile_));
+    if (fileChosen_) fileChosen_(file);
+  }
+
+  const char* filter_;
+  QString documentFile_;  // empty while the document is untitled
+  QLineEdit* address_ = nullptr;
+  QVBoxLayout* page_ = nullptr;
+  QFormLayout* rows_ = nullptr;
+  std::function<void(const QString&)> fileChosen_;
+};
+
+// Hyperlink: an A element around the selection or, without one, a whole link with the text typed
+// in the dialog (the address when that is blank).
+void ChooseHyperlink(TQuarnEditorMainForm& form, ScintillaTextEditor& editor) {
+  if (editor.IsReadOnly()) return;
+  const QString selected = QString::fromStdString(editor.SelectedText());
+  TAddressDialog dialog(form, "dlgHyperlink", "Hyperlink", kLinkFilter);
+  dialog.SetSuggestions(AnchorsOfPage(QString::fromStdString(std::string(editor.Text()))));
+  dialog.SetAddress(AddressInSelection(selected));
+  QLineEdit* text = selected.isEmpty() ? dialog.AddRow(new QLineEdit, "edtText", "&Text:") : nullptr;
+  QLineEdit* title = dialog.AddRow(new QLineEdit, "edtTitle", "T&itle:");
+  QComboBox* target = dialog.AddRow(new QComboBox, "cmbTarget", "Ta&rget:");
+  for (const char* frame : kLinkTargets) target->addItem(QString::fromLatin1(frame));
+  target->setEditable(true);  // pages with frames have target names of their own
+  // The dialog is modal with its own event loop, so the editor may not be the current one any more.
+  if (!dialog.Ask() || form.CurrentEditor() != &editor) return;
+
+  std::string attributes;
+  AppendAttribute(attributes, "href", dialog.Address());
+  if (!title->text().isEmpty()) AppendAttribute(attributes, "title", title->text());
+  const QString frame = target->currentText().trimmed();
+  if (!frame.isEmpty()) AppendAttribute(attributes, "target", frame);
+  if (!text) {
+    WrapInElement(editor, "A", attributes);
+    return;
+  }
+  const QString caption = text->text().trimmed().isEmpty() ? dialog.Address() : text->text();
+  InsertMarkup(editor, "<A " + attributes + ">" + caption.toHtmlEscaped().toStdString() + "</A>");
+}
+
+// Insert Image: an IMG tag in place of the selection. Picking a file fills in its size; a size of
+// 0 ("auto") leaves the attribute out.
+void ChooseImage(TQuarnEditorMainForm& form, ScintillaTextEditor& editor) {
+  if (editor.IsReadOnly()) return;
+  TAddressDialog dialog(form, "dlgInsertImage", "Insert Image", kImageFilter);
+  QLineEdit* alternate = dialog.AddRow(new QLineEdit, "edtAlternateText", "Alternate &text:");
+  const auto addSize = [&dialog](const char* name, const char* label) {
+    QSpinBox* field = dialog.AddRow(new QSpinBox, name, label);
+    field->setRange(0, kMaxImageSize);
+    field->setSpecialValueText(QStringLiteral("auto"));
+    return field;
+  };
+  QSpinBox* width = addSize("spnWidth", "&Width:");
+  QSpinBox* height = addSize("spnHeight", "&Height:");
+  dialog.SetFileChosen([width, height](const QString& file) {
+    const QImageReader reader(file);
+    QSize size = reader.size();
+    // Browsers show a photo stored with a quarter turn upright, so its sides change places.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    width->setValue(size.isValid() ? size.width() : 0);
+    height->setValue(size.isValid() ? size.height() : 0);
+  });
+  if (!dialog.Ask() || form.CurrentEditor() != &editor) return;
+
+  std::string attributes;
+  AppendAttribute(attributes, "src", dialog.Address());
+  // Written even when empty: that marks an image as decoration.
+  AppendAttribute(attributes, "alt", alternate->text());
+  if (width->value() > 0) AppendAttribute(attributes, "width", QString::number(width->value()));
+  if (height->value() > 0) AppendAttribute(attributes, "height", QString::number(height->value()));
+  InsertMarkup(editor, "<IMG " + attributes + ">");
+}
 
 }  // namespace
 
@@ -203,7 +409,8 @@
   connect(AddAction("actHtmlLineBreak", 3411, "Line Break", QKeySequence(Qt::SHIFT | Qt::Key_Return)),
           &QAction::triggered, this, &TQuarnEditorMainForm::LineBreak);
   AddSourceAction("actHtmlHRule", 3413, "Horizontal Rule", "", insert("<HR>"));
-  AddAction("actInsImage", 3305, "Insert Image...", QKeySequence(Qt::CTRL | Qt::Key_G));
+  AddSourceAction("actInsImage", 3305, "Insert Image...", "Ctrl+G",
+                  [this](ScintillaTextEditor& editor) { ChooseImage(*this, editor); });
   // Inserts lastSymbol_, the entity last chosen from the symbol drop-down; UpdateActions disables
   // this action until one has been chosen.
   AddSourceAction("actHtmlInsSymbol", 3414, "Insert Symbol", "",
@@ -213,7 +420,8 @@
   // Puts the selection between the ASP delimiters "<% " and " %>".
   AddSourceAction("actHtmlAsp", 3421, "ASP", "",
                   [](ScintillaTextEditor& editor) { WrapSelection(editor, "<% ", " %>"); });
-  AddAction("actAnchor", 3401, "&Hyperlink...", QKeySequence(Qt::CTRL | Qt::Key_K));
+  AddSourceAction("actAnchor", 3401, "&Hyperlink...", "Ctrl+K",
+                  [this](ScintillaTextEditor& editor) { ChooseHyperlink(*this, editor); });
   AddSourceAction("actBGColor", 3423, "Background Color", "",
                   [this](ScintillaTextEditor&) { ChooseColourAnd(true); });
   // Tag 0 for both CSS and Java Applet; both are disabled through kNotYetAvailable.
